Reading an approval decision accepts null for `comments` or `delegate_to` and treats the key as absent. The rebuilt signing bytes then differ from those the sender signed, so the problem surfaces later as a bad signature. Such a decision should be refused on reading, with an error naming the key.

`ApprovalDecision::fromJson` reads `comments` and `delegate_to` with `json::optString`, which takes an absent key and a null value alike as no value. For most records that is harmless, but a decision is signed over the canonical JSON of `toJson()`, which contains these two keys only when they have a value. A null that the sender signed therefore disappears on reading, and `signingBytes()` produces different bytes. `verifies()` then answers false, which tells the caller nothing about the malformed field. The declared format also says that both values are texts when they are present, so null is not a valid form of either.

Take a decision that is otherwise well formed and has `"comments": null`. Under the present lines `d.comments` becomes `std::nullopt`, the read succeeds, and the rebuilt bytes have no `comments` key although the signed bytes did. With the new lines the key is found, `json::getString` meets null and raises a `TypeError` naming `comments`. With `"comments": ""` both versions give an engaged optional holding an empty text, and with the key absent both give `std::nullopt`.

I considered remembering that a null was received and writing it back, but that would need a third state in the struct and a second accepted form of the same decision. Changing `json::optString` itself is not an option either, because its treatment of null is documented and other records probably rely on it. A small local helper that first checks for the key and then calls `json::getString` keeps the stricter rule with the decision, and it raises the same kind of error as a missing or null `actor` or `request`.

Decisions written by `toJson()` never carry null for these keys, so what the application itself sends or stores still reads. `SignedDecision::fromJson` should refuse the same input, since it reads its inner decision through this function. A test should pin down null for each of the two keys as a `TypeError`, and an absent key and an empty text as still accepted and distinct.

@@ -18,6 +18,16 @@
 namespace tarvo::approvals {
 
 namespace {
+
+// An optional text of a decision, none only when its key is absent. json::optString() would take
+// null for an absent key as well; toJson() would then leave out a key that the sender's signed
+// bytes contain, and the signature would no longer match.
+std::optional<QString> textIfPresent(const Json& json, const char* key)
+{
+    if (!json.contains(key))
+        return std::nullopt;
+    return json::getString(json, key); // TypeError naming the key for null
+}
 
 QString sha256Hex(const QByteArray& bytes)
 {
@@ -56,8 +66,9 @@
     d.action = parseWire<ApprovalActionType>(json::at(json, "action"));
     d.actor = json::getString(json, "actor");
     d.atMs = json::getInt(json, "at");
-    d.comments = json::optString(json, "comments");
-    d.delegateTo = json::optString(json, "delegate_to");
+    // Null is refused here, not read as absent: the signing bytes are rebuilt from what is read.
+    d.comments = textIfPresent(json, "comments");
+    d.delegateTo = textIfPresent(json, "delegate_to");
     d.request = json::getString(json, "request");
     d.step = json::getString(json, "step");
     d.subject = json::getString(json, "subject");
